The fault tests of `UpdatePrefixFaults` spend most of their effort on work unrelated to the faults. For every file call that is made to fail or loses power, the starting installation is prepared again from nothing, and the same update archives are packed and compressed again, although the result does not differ between runs. Please make `explore` and its four tests do this preparation once per test. The same faults must still be tried, each run must still start from its own untouched installation, and all present checks must stay, so that these exhaustive tests remain cheap enough to run often.

`explore` walks through the file calls of an action. It has three loops over error codes in `failsAt` and three loops over `Unsynced` cases in `endsAt`, and each loop raises `number` until the fault no longer happens. Every step constructs an `InstalledPrefix`, runs `before` on it, arms one fault, runs the action and then calls `look`. This makes the body of a step the hot path of these tests: whatever it does is multiplied by the number of file calls and by six.

Much of that body is the same work each time. In the tests whose `before` is `world.install()`, every step packs a 1.3.0 archive, compresses it with zstd, signs it, verifies it and unpacks it, only to arrive at the starting point that the previous step already had. `look` then calls `world.install("1.4.0")`, which packs and compresses a second archive. In the first test, where `before` does nothing, the action itself is `world.install()`, so it packs 1.3.0 again in every step. `testArchive` also sets aside a zeroed buffer of one mebibyte for each archive, which is large compared with the few files that go in.

Take an action that makes 20 file calls. Each loop then needs 21 steps, because the last step is the one whose fault does not happen, and six loops give 126 steps. With an installing `before`, the present code runs `before` 126 times and packs 252 archives, 126 of 1.3.0 and 126 of 1.4.0. If `before` runs once in `explore` and the 1.4.0 archive belongs to the fixture, the same 126 steps need one run of `before` and two archives. `runs` still reaches 126, so the check that it exceeds 100 means what it means today.

The starting point can be handed on because of how the in-memory files are built. `MemoryFileSystem` gives out its `Disk` through `disk()` and takes one through `mount`, and a `Disk` is documented as a value whose copy is another disk in the same state. File contents are held as shared pointers to constant strings, so a copy duplicates the tables of names and files but not the bytes. A step that changes its own disk therefore leaves the prepared one alone.

The copy also has to carry what `before` left unsynced, because the power cuts depend on it. `Disk` keeps the durable names, the durable contents and the list of unsynced name changes as its own members, so they travel with it. A cut before call 1 of `confirm` then meets the same cache state as it does now. Nothing shifts in the counting either: `mount` is not a counted call, and `failCall` and `cutPowerBefore` start the count anew after it.

I prefer this to keeping a single `InstalledPrefix` for all steps and mounting the disk into it again. Such a world would also carry open handles, planned faults and the text of `faultyCall` from one step to the next. The check that `openHandles()` is 0 after a failure would then blame later steps for an earlier leak. A fresh world per step keeps the steps independent, and what remains of its cost is a handful of small files and one Ed25519 key.

That key decides how the archives can be shared. Each `InstalledPrefix` makes its own `SigningKey`, and its `install` verifies the archive against that key, so a finished `AppcastItem` from one world would be refused in another. The archive bytes do not depend on the key. I therefore keep only the version and the bytes in a small `PackedUpdate` and let each world announce, and thereby sign, them itself, through the overload of `install` that takes an item and an archive. Verification and unpacking still happen in every step, as they should, because their file calls are among those that get faulted.

The 1.3.0 that `before` lays down is signed with the key of the prepared world, while the steps have other keys. This does no harm: `confirm`, `goBack`, `takeBack` and `switchTo` take at most a version and know no key. The only update verified after the mount is one that the step's own world announces.

Handing on only the disk has one limit: an open handle left by `before` would silently disappear. Today it would show up in the `openHandles()` check of `failsAt`. I want that to stay visible, so `explore` expects `openHandles()` to be 0 on the prepared world before it takes the disk. The installs used as `before` should satisfy this, since the same check already holds after a step of the first test in which no fault happens.

The existing expectations are what pins the behaviour down, and they stay word for word: the version after each fault, the way back, the end of the trial and the install of 1.4.0 that follows. The comment on `explore` that says `before` prepares each world has to change, since `before` now runs once. The three tests that install in `before` need no change of their own, and only the first one, whose action packs the archive, has to pack it ahead of the loops.

@@ -13,8 +13,10 @@
 
 #include <functional>
 
+#include "Disk.h"
 #include "InstalledPrefix.h"
 #include "Refusal.h"
+#include "TestArchive.h"
 
 namespace Kestry {
 namespace {
@@ -258,16 +260,40 @@
 protected:
     using Action = std::function<void(InstalledPrefix&)>;
 
+    /// An update whose archive is packed once and installed in many worlds.
+    class PackedUpdate {
+    public:
+        explicit PackedUpdate(const std::string& version)
+            : version_(version),
+              archive_(testArchive(versionEntries(version), archive_write_add_filter_zstd))
+        {
+        }
+        // Every world has a key of its own, so each signs the same bytes anew.
+        void installIn(InstalledPrefix& world) const
+        {
+            world.install(world.announce(version_, archive_), archive_);
+        }
+
+    private:
+        std::string version_;
+        std::string archive_;
+    };
+
     // For each error code, fails call 1, 2, … of the action until a number passes its last call.
-    // Then it does the same with power cuts, once for each Unsynced case. Each run starts from a
-    // fresh world prepared by before.
+    // Then it does the same with power cuts, once for each Unsynced case. before runs once, and
+    // each run starts from a fresh world with a copy of the disk that it left.
     void explore(const Action& before, const Action& action)
     {
+        InstalledPrefix prepared;
+        before(prepared);
+        // Only the disk is handed on, so a file left open here would go unnoticed later.
+        EXPECT_EQ(prepared.files.openHandles(), 0u);
+        const Disk start = prepared.files.disk();
         for (const int code : {ENOSPC, EIO, EACCES}) {
-            for (int number = 1; failsAt(number, code, before, action); ++number) { }
+            for (int number = 1; failsAt(number, code, start, action); ++number) { }
         }
         for (const Unsynced unsynced : {Unsynced::lost, Unsynced::namesKept, Unsynced::kept}) {
-            for (int number = 1; endsAt(number, unsynced, before, action); ++number) { }
+            for (int number = 1; endsAt(number, unsynced, start, action); ++number) { }
         }
         // More than a hundred runs shows the loops walked through many calls rather than stopping
         // at the first.
@@ -275,10 +301,10 @@
     }
 
 private:
-    bool failsAt(int number, int code, const Action& before, const Action& action)
+    bool failsAt(int number, int code, const Disk& start, const Action& action)
     {
         InstalledPrefix world;
-        before(world);
+        world.files.mount(start);
         // Only call `number` fails, with errno `code`; the action may end in a LedgerError or get
         // by.
         world.files.failCall(number, code);
@@ -299,10 +325,11 @@
         return happened;
     }
 
-    bool endsAt(int number, Unsynced unsynced, const Action& before, const Action& action)
+    bool endsAt(int number, Unsynced unsynced, const Disk& start, const Action& action)
     {
         InstalledPrefix world;
-        before(world);
+        // What before left unsynced is part of the disk, and is still at stake in the cut.
+        world.files.mount(start);
         // The power ends before call `number`, which surfaces as a PowerCut thrown out of the
         // action.
         world.files.cutPowerBefore(number);
@@ -332,10 +359,12 @@
         world.prefix.confirm(testVersion(version));
         EXPECT_EQ(world.startable(), version) << call;
         EXPECT_FALSE(world.prefix.trial()) << call;
-        world.install("1.4.0");
+        next.installIn(world);
         EXPECT_EQ(world.startable(), "1.4.0") << call;
     }
 
+    // What look installs after every run.
+    const PackedUpdate next{"1.4.0"};
     // Counts looks across all loops of one test.
     int runs = 0;
 };
@@ -343,7 +372,10 @@
 TEST_F(UpdatePrefixFaults, AnInstallationIsWholeWhateverFailsAndWheneverItEnds)
 {
     // Faults during a whole install from 1.2.0 to 1.3.0.
-    explore([](InstalledPrefix&) {}, [](InstalledPrefix& world) { world.install(); });
+    // Packing the archive makes no file call, so it is done ahead of them.
+    const PackedUpdate update("1.3.0");
+    explore([](InstalledPrefix&) {},
+        [&update](InstalledPrefix& world) { update.installIn(world); });
 }
 
 TEST_F(UpdatePrefixFaults, SoItIsWhenAVersionConfirmsItsStart)
